When a new score goes into the high-score table, the entries below it get new ranks only if the rank is a single digit at the very start of the line. An entry whose rank is indented, zero-padded or several digits wide, as in a hand-aligned table file, moves down with its old number, so the table can show the same rank twice. Such ranks should be renewed too when only blanks separate them from the score. The score must stay in its column, zero padding should survive, and entries without a rank should stay as they are.

make_room prepares the table for a new line. It walks from the second-last entry, or from the last line of a shorter table, up to `position`, and gives each line the rank j + 2, which is the rank it has once the new line is in place. Whether a line gets that rank depends on has_rank, which accepts one shape only: a digit in line[0] and a full stop in line[1]. The replacement relies on the same shape, because it writes the number and appends line.mid(1).

A line such as " 4.   1200      Ann" fails that test, because line[0] is a blank. Its score still starts at score_column, which is 6, so it is a proper entry to the rest of the program. If a new score takes position 3, this line stays as it is and moves down one place. The caller then inserts its own line with rank 4, and the table shows rank 4 twice. The same happens to "04.   1200      Ann" and to "10.   300       Bob", because in both line[1] is a digit and not a full stop.

The cause is that recognising a rank and replacing it both assume a rank one character wide at column 0. I therefore want to find where the digits are, and let the replacement use those bounds. The search skips blanks, takes a run of digits and requires a full stop, all before score_column. A line shorter than that is searched only to its end, so no index runs past the text.

The wider search must not mistake ordinary text for a rank. A line that begins "12.50 a game" has digits and a full stop, but it has no rank. For indented or wider ranks I therefore require blanks from the full stop to the score column. I do not apply that condition to a single digit at the start of the line, because has_rank accepts such a line today whatever follows the full stop. Tightening that case would change results for lines that are already renewed, and nothing here calls for that.

The replacement has to keep the width of the digits it replaces. Simply writing the new number over "10" would shorten the line by one character and pull the score to the left of its column, where read_score would probably misread it. Right-justifying the number in the old width avoids this: " 4.   1200      Ann" becomes " 5.   1200      Ann", and "10.   300       Bob" at index 4 becomes " 6.   300       Bob". If the old digits start with a zero, I fill with zeros, so "04.   1200      Ann" at index 3 becomes "05.   1200      Ann". The loop starts at table_entries - 2 at most and table_entries is 9, so the new rank is at most 9 and always fits.

An alternative is to rebuild each moved line in the standard layout with its rank at column 0. That would also rewrite the spacing a player chose for lines that only need a new number. Keeping everything outside the digits is the smaller change, and it matches how the single-digit case already works. The inserted line comes from build_score_line and keeps its usual layout, so in an indented table its rank stands one column to the left of its neighbours. I accept that, because the aim is correct numbers and not a reformatted table.

The replacement gives nothing when there is no rank, and make_room calls set_line only when there is a result. This matters because TextLines notifies its listener after every change, and a line without a rank should cause no notification, as today. The loop bounds and the removal of the ninth line stay untouched. The file also starts to use std::optional in its own helpers, so I include that header directly.

Tests should pin down an indented, a zero-padded and a two-digit rank, each with its exact resulting line and with read_score giving the same value before and after make_room. A line beginning "12.50 a game" and a line without any digits should come through unchanged. A plain "4.    1200      Ann" at index 3 should still become "5.    1200      Ann", and a short line such as " 4." should become " 5.".

@@ -5,16 +5,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The rank stands before this column, the score starts at it.
 constexpr qsizetype score_column = 6;
 constexpr int score_width = 10;
 const QLatin1String after_rank(".    ");
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool has_rank(const QString& line) { return line.size() >= 2 && is_digit(line[0]) && line[1] == QLatin1Char('.'); }
+// The digits of a line's rank: from `start` up to, but not including, `end`.
+struct RankDigits {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool is_blank(const QString& line, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (line[i] != QLatin1Char(' ')) return false;
+    }
+    return true;
+}
+
+// A rank ends with a full stop. A single digit at the start of the line is one whatever follows
+// the stop; an indented or wider number is one only when blanks lead from the stop to the score,
+// so a line that begins "12.50 a game" has none.
+std::optional<RankDigits> find_rank(const QString& line)
+{
+    const qsizetype limit = std::min<qsizetype>(line.size(), score_column);
+    qsizetype start = 0;
+    while (start < limit && line[start] == QLatin1Char(' ')) ++start;
+    qsizetype end = start;
+    while (end < limit && is_digit(line[end])) ++end;
+    if (end == start || end == limit || line[end] != QLatin1Char('.')) return std::nullopt;
+    const bool plain = start == 0 && end == 1;
+    if (!plain && !is_blank(line, end + 1, limit)) return std::nullopt;
+    return RankDigits{start, end};
+}
 
 bool is_line_break(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
@@ -27,6 +57,17 @@
         result += QString::fromUcs4(&code, 1);
     }
     return result;
+}
+
+// The line with its rank replaced, or nothing when it has no rank. The new rank takes the width
+// of the old one, so the score stays in its column; a rank padded with zeros stays padded.
+std::optional<QString> with_rank(const QString& line, int rank)
+{
+    const std::optional<RankDigits> held = find_rank(line);
+    if (!held) return std::nullopt;
+    const QChar fill = QLatin1Char(line[held->start] == QLatin1Char('0') ? '0' : ' ');
+    const QString digits = QString::number(rank).rightJustified(held->end - held->start, fill);
+    return line.left(held->start) + digits + line.mid(held->end);
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
     // shifting each entry down and deleting the one at `position`, without inventing
     // lines in a table that holds fewer than nine.
     for (int j = std::min(table_entries - 2, table.count() - 1); j >= position; --j) {
-        const QString line = table.line(j);
-        if (has_rank(line)) table.set_line(j, QString::number(j + 2) + line.mid(1));
+        const std::optional<QString> renewed = with_rank(table.line(j), j + 2);
+        if (renewed) table.set_line(j, *renewed);
     }
     if (table.count() >= table_entries) table.remove(table_entries - 1);
 }
